The varnsim process tests can hang instead of failing. When a run does not end within 5 s, the wait reports -1 but leaves the process running, and the next read of its output then blocks until it exits. A run that writes more than a pipe holds can never end either, because its output is read only afterwards. A run that overstays must be killed and counted as failed, with the output it wrote still readable, and long output must not stop a run from ending. Cover both cases with tests, and show standard error when a serving run fails to stop cleanly.

The weakness sits in how `Program` divides its work between `wait()` and `drain()`. `wait()` calls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms between calls, and returns -1 if the process is still there at the end. `err()` and `out()` go through `drain()`, which reads in a loop until `read` returns 0 or fails. On a pipe whose writer is still alive, that loop does not finish.

The comment on `wait()` says that a process which does not end in time "is then killed", but the function only returns -1. The kill is in the destructor, under `pid > 0 && status < 0`. Between the -1 and the destructor, the rest of the test body runs against a live process.

The `--time-limit` test shows the consequence. Suppose run `b` ignores its limit and keeps serving. `EXPECT_EQ(b.wait(), 0)` sees -1 after about 5 s and records a failure, but `EXPECT_` does not leave the test. Two lines later `b.err().find("stopped (time limit)")` calls `drain()` on the standard error of a process that is still serving, and the test blocks there with no bound. The destructor that would kill the process is never reached, so the failure turns into a hang.

The second problem runs in the opposite direction. While `wait()` sleeps and polls, nobody reads the pipes. A Linux pipe holds 64 KiB by default, and a writer that fills it blocks until someone reads. If varnsim prints 200,000 bytes, it stops partway through its output, `wait()` gives up after 5 s and returns -1, and a perfectly good run is reported as failed. The description files used today are probably below that size, so this limit has to be exercised deliberately.

Both problems have the same cause: waiting for the process and reading its output are separate phases, each assuming the other has no part in its progress. I want one primitive that waits a bounded time for output on either stream and stores whatever has arrived. `firstLine()`, `wait()`, `out()` and `err()` can then all be built on it. I call it `takeIn`; it polls both descriptors at once and appends to two strings, `outText` and `errText`.

There are smaller remedies, but each covers only half of the problem. Killing the process inside `wait()` would end the hang in `drain()`, but a long output would still fill the pipe. Reading standard output to its end before waiting would handle long output, but it would block on a program that keeps serving, and it could deadlock if standard error filled first. A reader thread per stream would cover both cases, at the cost of locking and joining in a helper that needs neither, since `poll` already takes both descriptors.

In the new `wait()`, each pass first asks `waitpid`, then checks the deadline, and otherwise gives `takeIn` up to 10 ms. The deadline is checked on every pass without output being able to postpone it, so a program that prints endlessly still meets it. If the deadline passes, `killNow()` sends `SIGKILL` and reaps the process, and `status` keeps its -1. Once the process has ended either way, the remaining bytes are collected with `takeIn(0)` until both pipes have reached their end. This finishes because the writer is gone.

End of file needs care with `poll`. A pipe whose writer has gone stays ready forever, which would turn the 10 ms wait into a busy loop. `takeFrom` therefore closes a descriptor when `read` gives nothing and sets it to -1, and `poll` ignores negative descriptors. The destructor already skips descriptors below zero, so its closing loop stays as it is.

Because `status` remains -1 for a killed run, it can no longer tell the destructor whether the process has been reaped. Acting on it would send a signal to a number the system may have given to another process. A separate flag, `ended`, carries that fact. A second `wait()` on a killed run then returns -1 again at once, and `pid` keeps its value for callers that signal it.

Killing from `wait()` also makes a failed `fork` more serious. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The constructor already aborts when it cannot make its pipes, so a failed fork gets the same treatment. With that in place, the `pid > 0` guard in the destructor is no longer needed.

`firstLine()` currently allows 5 s for each byte, because it polls anew before every one-byte read. A program that trickled out characters without a newline could stretch that far beyond the 5 s its comment promises. With `takeIn` I read in larger pieces against one deadline, return the text before the newline, and leave anything behind it in `outText`. It still returns an empty string promptly when standard output ends without a newline.

`out()` and `err()` change slightly in meaning. They take one look at the pipes and return what has been collected so far, without clearing it. After `wait()` this is everything the process wrote, minus the line that `firstLine()` handed over, so checks made after the wait see the same text as before. On a live process they now return instead of blocking. The read buffer is 65,536 bytes, so one look takes in a full default pipe.

Two tests should pin this down. The first serves the demo bus, reads the device path and calls `wait` with a limit of 500 ms, which is why `wait` gets an optional limit with 5 s as the default. It expects -1, no child left under that pid, -1 again on a second call, and the "varnsim: serving" line with the path in `err()`. Under the present lines that last read would block. The second passes `--describe` a file that opens with one block comment of about 200,000 bytes, followed by a bus with no modules. With the present `wait()` it would come back as -1, whereas the new one returns 0 with the whole text in `out()`. That test compares with `==` inside `EXPECT_TRUE`, so that a mismatch does not print both long strings.

Finally, the serving runs that are expected to stop with status 0, by signal or by time limit, should say why when they do not. Adding `err()` to those expectations is now safe, because by the time the message is built `wait()` has returned and the process is gone. The run that checks `a.err()` straight after its wait already prints that text on a mismatch, so it needs nothing further.

@@ -26,13 +26,16 @@
 const std::string kExe = VARNSIM_EXE;
 const std::string kDemo = std::string(PYVARN_SOURCE_DIR) + "/examples/demo-bus.json";
 
-// One run of varnsim with pipes on its three standard streams.
+// One run of varnsim with pipes on its three standard streams. Its output is taken in while the
+// test waits for it, and no wait is without a limit: a program that hangs, or that writes more than
+// a pipe holds, cannot hold the test.
 class Program {
 public:
     explicit Program(std::vector<std::string> args) {
         int in[2], out[2], err[2];
         if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) std::abort();
         pid = ::fork();
+        if (pid < 0) std::abort();
         if (pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -51,56 +54,97 @@
         stderrFd = err[0];
     }
     ~Program() {
-        if (pid > 0 && status < 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (!ended) killNow();
         for (int fd : {stdinFd, stdoutFd, stderrFd})
             if (fd >= 0) ::close(fd);
     }
 
-    // The first line of standard output, or "" when none comes within 5 s.
+    // The first line of standard output, or "" when none comes within 5 s. What comes behind it is
+    // kept for out().
     std::string firstLine() {
-        std::string line;
-        char c;
-        struct pollfd p = {stdoutFd, POLLIN, 0};
-        while (::poll(&p, 1, 5000) > 0 && ::read(stdoutFd, &c, 1) == 1) {
-            if (c == '\n') return line;
-            line += c;
-        }
-        return "";
+        const auto deadline = Clock::now() + kPatience;
+        std::size_t end;
+        while ((end = outText.find('\n')) == std::string::npos) {
+            if (stdoutFd < 0 || Clock::now() >= deadline) return "";
+            takeIn(10);
+        }
+        std::string line = outText.substr(0, end);
+        outText.erase(0, end + 1);
+        return line;
     }
     void closeStdin() {
         ::close(stdinFd);
         stdinFd = -1;
     }
-    // Exit status after the process ends (-1 if it does not within 5 s; it is then killed).
-    int wait() {
-        for (int i = 0; i < 500; ++i) {
+    // Exit status after the process ends (128 plus the signal's number when a signal ended it), or
+    // -1 if it does not end within the limit; it is then killed, and what it wrote until then is
+    // still there for out() and err(). Its output is taken in meanwhile, so that a full pipe does
+    // not keep it from ending.
+    int wait(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = Clock::now() + limit;
+        while (!ended) {
             int st;
-            pid_t r = ::waitpid(pid, &st, WNOHANG);
-            if (r == pid) {
+            if (::waitpid(pid, &st, WNOHANG) == pid) {
                 status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                return status;
+                ended = true;
+            } else if (Clock::now() >= deadline) {
+                killNow();
+            } else {
+                takeIn(10);
             }
-            ::usleep(10000);
-        }
-        return -1;
-    }
-    std::string err() { return drain(stderrFd); }
-    std::string out() { return drain(stdoutFd); }
+        }
+        // Nobody writes any more: the rest is what the pipes still hold.
+        while (takeIn(0)) {
+        }
+        return status;
+    }
+    // What the process has written so far (all of it after wait()), without waiting for more;
+    // out() leaves out the line that firstLine() returned.
+    std::string err() {
+        takeIn(0);
+        return errText;
+    }
+    std::string out() {
+        takeIn(0);
+        return outText;
+    }
 
     pid_t pid = -1;
-    int status = -1;
+    int status = -1;  // stays -1 for a process that had to be killed
 
 private:
-    static std::string drain(int fd) {
-        std::string s;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
-        return s;
-    }
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPatience{5000};
+
+    void killNow() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ended = true;
+    }
+    // Waits up to ms milliseconds for output on either stream and takes in what has come; false
+    // when nothing came, or both streams have ended.
+    bool takeIn(int ms) {
+        struct pollfd p[2] = {{stdoutFd, POLLIN, 0}, {stderrFd, POLLIN, 0}};
+        if (::poll(p, 2, ms) <= 0) return false;
+        if (p[0].revents) takeFrom(stdoutFd, outText);
+        if (p[1].revents) takeFrom(stderrFd, errText);
+        return true;
+    }
+    // One read of a stream that is ready; at its end the descriptor is closed and becomes -1,
+    // which poll passes over.
+    static void takeFrom(int& fd, std::string& text) {
+        char buf[65536];  // as much as a pipe holds by default
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, n);
+            return;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+
+    bool ended = false;  // the process is gone and its status collected
+    std::string outText, errText;
     int stdinFd = -1, stdoutFd = -1, stderrFd = -1;
 };
 
@@ -142,7 +186,7 @@
     int held = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.wait(), 0) << p.err();
     // The record has each frame as it arrived; its line is written once the answer has gone out,
     // so it is read when the program has stopped.
     EXPECT_EQ(readFile(record), hexLine(varnsim::frameWire({5, 0x10})) +
@@ -169,14 +213,30 @@
     auto t0 = std::chrono::steady_clock::now();
     Program b({"--time-limit", "0.2", kDemo});
     ASSERT_NE(b.firstLine(), "");
-    EXPECT_EQ(b.wait(), 0);
+    EXPECT_EQ(b.wait(), 0) << b.err();
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
     EXPECT_NE(b.err().find("stopped (time limit)"), std::string::npos);
 
     Program c({"--quiet", kDemo});
     ASSERT_NE(c.firstLine(), "");
     ::kill(c.pid, SIGINT);
-    EXPECT_EQ(c.wait(), 0);
+    EXPECT_EQ(c.wait(), 0) << c.err();
+}
+
+// The harness itself: a program that goes on serving makes a test fail, it does not hold it.
+TEST(SimProgram, RunThatDoesNotEndIsKilledAndItsOutputKept) {
+    Program p({kDemo});
+    std::string path = p.firstLine();
+    ASSERT_NE(path, "");
+    EXPECT_EQ(p.out(), "");  // returns although the program is still serving
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.wait(std::chrono::milliseconds(500)), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    EXPECT_EQ(::waitpid(p.pid, nullptr, WNOHANG), -1) << "the process is still there";
+    EXPECT_EQ(p.wait(), -1);  // asked again, the same
+    std::string err = p.err();
+    EXPECT_NE(err.find("varnsim: serving " + path), std::string::npos) << err;
+    EXPECT_EQ(p.err(), err);  // reading it does not use it up
 }
 
 struct UsageCase {
@@ -263,6 +323,24 @@
     ::unlink(path);
 }
 
+TEST(SimProgram, DescribesALongDescriptionWhole) {
+    // Longer than a pipe holds: the program can only end if its output is read while it runs.
+    std::string text = "/* A long comment.\n";
+    while (text.size() < 200000) text += "One more line of it, to be printed as it is written.\n";
+    text += "*/\n{\"modules\": []}\n";
+    char path[] = "/tmp/varnsim-long-XXXXXX.json";
+    int fd = ::mkstemps(path, 5);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+    Program p({"--describe", path});
+    EXPECT_EQ(p.wait(), 0) << p.err();
+    std::string out = p.out();
+    EXPECT_EQ(out.size(), text.size());
+    EXPECT_TRUE(out == text);  // not EXPECT_EQ, which would print both
+    ::unlink(path);
+}
+
 TEST(SimProgram, FaultOptionsOverrideTheFile) {
     Program p({"--quiet", "--fault-rate", "1", "--seed", "3", kDemo});
     std::string path = p.firstLine();
@@ -280,7 +358,7 @@
         EXPECT_GT(failed, 5);  // every answer has a fault; some (split, garbage, leading ends) are harmless
     }
     ::kill(p.pid, SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.wait(), 0) << p.err();
 }
 
 }  // namespace
